The bus routes return the store's limit refusals to clients as a sentence and an HTTP status. The tests here skip the sentence for a track already in the bus and check no status. Pin both, so a client can tell invalid values from conflicts.

TheSentencesNameWhatWasRefused compares the text of refusals such as trackOutOfRange, duplicateConsumer and tooManyConsumers, but it has no line for trackAlreadyInBus. It also looks only at what(), so it says nothing about the status a refusal carries. BusStoreError::httpStatus() picks that status from the case alone, and the bus routes return the sentences to clients, so both halves of the answer deserve a check.

The gap matters because a wrong status leaves the sentence intact. If tooManyConsumers were moved to the bad-request group, tooManyConsumers("Main", 16) would still read "Bus Main already has 16 consumers" and the present assertion would pass. With the status pinned, the same error gives 400 where 409 is expected, and the failure shows that sentence. Likewise, trackAlreadyInBus(5, "Main") has to read "Track 5 already exists in bus Main", so a lost track number or bus name becomes visible.

I put the missing sentence next to the other track sentence and give the statuses a test of their own, because they answer a different question from the wording. The errors fall into two groups: trackOutOfRange and notFinite are wrong whatever the bus holds, so they answer 400, while the other four depend on what is already stored and answer 409. One loop per group states that rule more clearly than six separate assertions. I build the errors through their factories instead of provoking them with edits, since the status depends on the case and not on the path that raised it.

I compare the numeric code with the literals 400 and 409 instead of the HTTPStatuses constants. The number is what a client acts on, a literal also catches a changed constant, and two integers read well in a failure message. Errors for missing buses or failed files stay out of this test, because they are not limits on an edit. The store itself needs no change.

@@ -103,11 +103,28 @@
   // Parsed from lower case, the id appears in upper case in the sentence below.
   const UUID id = *UUID::parse("cccccccc-cccc-4ccc-8ccc-cccccccccccc");
   EXPECT_STREQ(BusStoreError::trackOutOfRange(0).what(), "Track id must be between 1 and 256: 0");
+  EXPECT_STREQ(BusStoreError::trackAlreadyInBus(5, "Main").what(), "Track 5 already exists in bus Main");
   EXPECT_STREQ(BusStoreError::duplicateConsumer(id, "Main").what(),
                "Consumer CCCCCCCC-CCCC-4CCC-8CCC-CCCCCCCCCCCC already exists in bus Main");
   EXPECT_STREQ(BusStoreError::tooManyConsumers("Main", 16).what(), "Bus Main already has 16 consumers");
   EXPECT_STREQ(BusStoreError::notFinite("pan").what(), "Value of pan must be a finite number");
   EXPECT_STREQ(BusStoreError::unprotectProtectedBus("Monitor").what(), "Cannot unprotect protected bus: Monitor");
+}
+
+TEST_F(BusStoreLimits, TheStatusTellsABadValueFromAConflict) {
+  // Wrong whatever the bus holds: the client has to send another value.
+  for (const BusStoreError& error : {BusStoreError::trackOutOfRange(0), BusStoreError::notFinite("pan")}) {
+    EXPECT_EQ(error.httpStatus().code, 400) << error.what();
+  }
+  // Refused because of what is stored already: the same request could pass on another bus.
+  for (const BusStoreError& error : {
+           BusStoreError::trackAlreadyInBus(5, "Main"),
+           BusStoreError::duplicateConsumer(consumer.id, "Main"),
+           BusStoreError::tooManyConsumers("Main", 16),
+           BusStoreError::unprotectProtectedBus("Monitor"),
+       }) {
+    EXPECT_EQ(error.httpStatus().code, 409) << error.what();
+  }
 }
 
 TEST_F(BusStoreLimits, WhatStaysWithinTheLimitsIsTaken) {
